The VM access benchmarks measure checked and raw 32-bit accesses against a single 256 KiB block, so they show the cost of the address check at one working-set size only. That block is larger than a typical L1 data cache, and cache misses can mask the check.

Please run all four benchmarks on a small block that fits in L1 and on a 16 MiB block as well, and keep the 256 KiB case. Checked and raw variants must still share data at each size. Reported names should show the block size, so today's bare names will change.

The benchmarks compare VM accesses through `VmLoad32` and `VmStore32` with `memcpy` on the same host memory. The block they work on has one size, `kBlock`, a namespace-level constant of 256 * 1024 bytes. `Data()` returns a single static `Fixture`, and every benchmark gets its block and offsets from there. Each comparison therefore exists at exactly one working-set size.

That size matters because the quantity of interest is small. `VmLoad32` calls `VmValid`, which does a relaxed load of `g_top`, some arithmetic and one compare, and then performs the same four-byte `memcpy` as a raw load. If the access itself often waits for a lower cache level, an out-of-order processor can do much of the check during that wait, and the difference between the pair shrinks. With 64-byte cache lines, 256 KiB is 4096 lines, which is more than most L1 data caches hold. The present figures thus answer the question for one regime and say nothing about the others.

I want three sizes. The small one should leave the check as exposed as possible, the middle one should stay at 256 KiB, and the large one should bring in address translation costs. For the small block, the offset list also has to be counted: `kOffsets` is 4096 and each offset is a `uint32_t`, so the list alone occupies 16 KiB. A 16 KiB block would bring the total to 32 KiB, which exactly fills a common L1 size and leaves no room for anything else. An 8 KiB block brings it to 24 KiB, so I choose 8 KiB.

For the large size I take 16 MiB. With 4 KiB pages that is 4096 pages, so the 4096 offsets scatter over far more pages than a first-level TLB usually covers. The number of accesses per pass does not grow, so the lines touched remain limited by the offset list. This case is therefore mostly about the TLB and not about streaming through 16 MiB, and the comment beside the constants should say so.

The obvious way to vary a size in this library is a runtime argument read from `state`. I decide against it because of the store-then-load loop, which computes the load offset as `(o ^ 8) % (kBlock - 4)`. Today the divisor is a compile-time constant, so the compiler can replace the remainder with a multiplication and shifts. A runtime divisor would normally need a real division per item, and that could cost more than the check being measured. The 256 KiB figures would then also stop being comparable with what the same loop gives now.

Precomputing the load offsets would avoid the division too, but it would change what the loop does and add another array to the cache footprint. Making `kBlock` a template parameter of `Fixture`, `Data` and the four benchmark functions avoids both problems. Inside each instantiation `kBlock` is still a constant, the expressions that use it read exactly as before, and the loop bodies need no change. I note the reason next to the remainder, because someone may later be tempted to turn the size into a runtime argument.

Templating `Data` also settles the sharing. Each instantiation has its own function-local static, so there is one `Fixture` per block size, built on the first call for that size. The checked and raw benchmarks at a given size call the same `Data<kBlock>()` and therefore use the same block and the same offset list. Construction happens before the `for (auto _ : state)` loop, so filling the 16 MiB block does not count towards the measured time, although it makes start-up slightly slower.

Several fixtures in one process are fine for the arena. `ArenaInit` is documented to do nothing after its first call, so it does not matter which size is built first. The three blocks together take a little over 16 MiB, which is small next to an address range whose limit is `0x80000000`. I leave the constructor body alone, so the 256 KiB fixture is prepared in the same way as now.

The remainder deserves a check with numbers. In the 256 KiB block, a stored offset of 262132 becomes 262140 after the exclusive or with 8, and the remainder by 262140 is 0; both the present and the new lines give that. In the 8 KiB block the divisor is 8188, so a stored offset of 8180 becomes 8188 and also wraps to 0. An offset of 16 gives 24 at either size. The remainder is always below `kBlock - 4`, so a four-byte load ends inside the block at all three sizes.

One effect does grow at the small size. In an 8 KiB block, a load is more likely to overlap a store made shortly before it, and a partial overlap can stall store forwarding. This affects the checked and raw versions alike, because both follow the same offsets, so the comparison within a pair remains fair. It does mean that the store-then-load figures at different sizes should not be read as pure cache effects.

The registrations have to name the size, and `BENCHMARK_TEMPLATE` does that by including the template argument in the reported name. What appears today as `BM_CheckedLoad32` becomes `BM_CheckedLoad32<kBlock8K>`, `BM_CheckedLoad32<kBlock256K>` and `BM_CheckedLoad32<kBlock16M>`. A filter that matches part of the old name still selects all three, but one anchored to the full old name no longer matches. I put the unit in the constant names so that the report can be read without the source, and I register the checked and raw variants of each size next to each other, since that is the pair to compare.

There is no correctness test to extend here, but a listing of the registered benchmarks is a good check: it should contain twelve entries, four for each size. Running the 256 KiB entries before and after should also give figures that agree within noise, because their loops and constants are the same. A clear shift there would suggest that the divisor is no longer being folded or that the fixture is being built differently.

@@ -12,12 +12,23 @@
 namespace {
 
 // Compares VM loads and stores through VmLoad32 and VmStore32 with memcpy on the host address of
-// the same block. All four benchmarks walk the offset list of one shared Fixture, so each pair
-// differs only in how memory is reached. The store benchmarks overwrite the block's contents,
-// while the offsets stay fixed.
-constexpr uint32_t kBlock = 256 * 1024;
+// the same block. At each block size all four benchmarks walk the offset list of one shared
+// Fixture, so each pair differs only in how memory is reached. The store benchmarks overwrite the
+// block's contents, while the offsets stay fixed.
+//
+// The block size decides how much of the time goes to the memory itself:
+//   kBlock8K    fits in a typical L1 data cache together with the 16 KiB offset list, so the check
+//               is most exposed;
+//   kBlock256K  is larger than most L1 data caches;
+//   kBlock16M   scatters the same number of accesses over 4096 pages of 4 KiB, which mostly adds
+//               TLB misses.
+constexpr uint32_t kBlock8K = 8 * 1024;
+constexpr uint32_t kBlock256K = 256 * 1024;
+constexpr uint32_t kBlock16M = 16 * 1024 * 1024;
 constexpr size_t kOffsets = 4096;
 
+// One arena block of kBlock bytes and the offsets to access in it.
+template <uint32_t kBlock>
 struct Fixture {
   VmAddr block = 0;
   std::vector<uint32_t> offsets;
@@ -31,14 +42,16 @@
     for (uint32_t& o : offsets) o = rng() % (kBlock - 4);  // any alignment
   }
 };
-// Built on the first call and then shared; the arena block is allocated once.
-const Fixture& Data() {
-  static Fixture f;
+// Built on the first call for each block size and then shared; each arena block is allocated once.
+template <uint32_t kBlock>
+const Fixture<kBlock>& Data() {
+  static Fixture<kBlock> f;
   return f;
 }
 
+template <uint32_t kBlock>
 void BM_CheckedLoad32(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture<kBlock>& f = Data<kBlock>();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t o : f.offsets) {
@@ -52,8 +65,9 @@
   state.SetItemsProcessed(state.iterations() * kOffsets);
 }
 
+template <uint32_t kBlock>
 void BM_RawLoad32(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture<kBlock>& f = Data<kBlock>();
   const uint8_t* host = VmHost(f.block);
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -69,15 +83,17 @@
 }
 
 // Checked store then load, as a VM register round trip through memory.
+template <uint32_t kBlock>
 void BM_CheckedStoreLoad32(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture<kBlock>& f = Data<kBlock>();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t o : f.offsets) {
       VmStore32(f.block + o, sum);
       uint32_t v = 0;
       // Flipping bit 3 loads 8 bytes away from the store (16 gives 24); the remainder keeps the
-      // offset in range, so 262132 gives 262140, which wraps to 0.
+      // offset in range, so at kBlock256K 262132 gives 262140, which wraps to 0. The divisor has to
+      // stay a compile-time constant: a real division could hide the cost of the check.
       VmLoad32(f.block + (o ^ 8) % (kBlock - 4), &v);
       sum += v;
     }
@@ -86,8 +102,9 @@
   state.SetItemsProcessed(state.iterations() * kOffsets);
 }
 
+template <uint32_t kBlock>
 void BM_RawStoreLoad32(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture<kBlock>& f = Data<kBlock>();
   uint8_t* host = VmHost(f.block);
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -104,9 +121,19 @@
   state.SetItemsProcessed(state.iterations() * kOffsets);
 }
 
-BENCHMARK(BM_CheckedLoad32);
-BENCHMARK(BM_RawLoad32);
-BENCHMARK(BM_CheckedStoreLoad32);
-BENCHMARK(BM_RawStoreLoad32);
+// The checked and raw variants of each size are registered next to each other for comparison.
+BENCHMARK_TEMPLATE(BM_CheckedLoad32, kBlock8K);
+BENCHMARK_TEMPLATE(BM_RawLoad32, kBlock8K);
+BENCHMARK_TEMPLATE(BM_CheckedLoad32, kBlock256K);
+BENCHMARK_TEMPLATE(BM_RawLoad32, kBlock256K);
+BENCHMARK_TEMPLATE(BM_CheckedLoad32, kBlock16M);
+BENCHMARK_TEMPLATE(BM_RawLoad32, kBlock16M);
+
+BENCHMARK_TEMPLATE(BM_CheckedStoreLoad32, kBlock8K);
+BENCHMARK_TEMPLATE(BM_RawStoreLoad32, kBlock8K);
+BENCHMARK_TEMPLATE(BM_CheckedStoreLoad32, kBlock256K);
+BENCHMARK_TEMPLATE(BM_RawStoreLoad32, kBlock256K);
+BENCHMARK_TEMPLATE(BM_CheckedStoreLoad32, kBlock16M);
+BENCHMARK_TEMPLATE(BM_RawStoreLoad32, kBlock16M);
 
 }  // namespace
